The block apply tests only use block functions that read all their lines and return the number of their call. A block function may also stop early, write into the pixels, or return an infinity or a NaN, and these tests would miss a mistake in any of those cases. Please cover them. Check too that the lines handed out lie in the caller's image and are not copies, that one image passed in several places is read in full for each, that an array made by the library serves a second call, and that an image without lines yields none in any block. Keep the existing checks.

The tests run through a single kind of block function, `Recorder::record`. It drains each iterator with `KoRealImageLineIteratorHasNext` and `KoRealImageLineIteratorNext`, copies the lines, and returns `recorder->calls.size() - 1`. That suits checking the order of the calls and the slot each number lands in, but it is only one narrow way of using the interface. Real block functions get non-const iterators over real images and may return any float.

The first gap is the returned value. At present the numbers are 0, 1, 2 and so on, so six calls fill the array with 0 to 5. All of those are small, non-negative and finite. A result that lost its sign, was clamped, or was replaced when not finite would pass unnoticed. The header says that the functions store the block function's floats, so -1.5, both infinities, the largest float, -0.0 and a NaN should arrive as they are.

The second gap is where the lines come from. `Block` holds copies of the values, and `expect_call` compares them with values read from the image. A library that handed out lines of some temporary copy would satisfy that comparison. Recording the pointer that `KoRealImageLineIteratorNext` returns, and comparing it with `images[i]->rows[y + v] + x`, pins the line to the image itself. This also holds for blocks of width 0, where there are no values to compare but the start of the line is still defined.

Writing follows from the same point. Because the iterator yields `float *` into the image, a block function can change pixels in place. The test for it takes images whose first is 11 by 7 and cuts them 3 by 2, which gives blocks of 3 by 3. Call 4 covers columns 3 to 5 and rows 3 to 5, and with the painting switched on it fills them with -5, since the value is -1 minus the call's number. Columns from 9 on and rows from 6 on lie in no block, so they have to keep their values, and the padding has to stay 0.

For the painting I need the call's number inside `Recorder::block`. `calls.size()` is already that number there, because the arguments of `push_back` are evaluated before the new entry is appended. In `record` I take the size into a local before the `push_back`, which reads more plainly than subtracting 1 afterwards and also serves as the index into the prepared return values.

The third gap is a function that stops early. Today the loop always runs until `HasNext` gives 0, so each iterator ends in the same exhausted state. If the library advanced one iterator from block to block instead of placing it afresh, a full drain could hide that. I give the recorder a limit on the lines it reads from an iterator. With a limit of 0, 1 and 2 on blocks that are 3 lines high, every call leaves something unread, and the place of each following block still has to be right.

`expect_call` has to know that limit, or it would expect 3 lines where the recorder read 1. It therefore stops being static and takes the smaller of the limit and the block's line count. The rule that a block of height 0 yields one line stays inside that expression, as the maximum of the height and 1. With the default limit, the largest `uint64_t`, the result is what the loop computes now. The comment saying that the loop runs at least once would no longer hold for a limit of 0, so it changes as well.

I considered a separate data type for each behaviour: a painter, a function with fixed return values and a partial reader. But `run` passes `Recorder::record` and `&recorder_` for each number of images, so separate types would mean either a template over the data type or further switches with four cases. Three fields on `Recorder` whose defaults keep today's behaviour are smaller, and the partial reader gets the place comparison for free.

The comparison of all calls is tied to `expect_blocks`, which builds its own images of growing size. I want the same comparison for a run over one image passed in several places, so it becomes `expect_calls`, which takes the images and the result array. The width and height come from `images[0]`, which is the image the grid is cut from. The arithmetic for the expected place stays as it is, and the check on the number of calls still comes before any slot of the array is read.

That reuse exposes a detail in `expect_call`. It asserts `call.size()` against `images.size()`, which is right when the vector has exactly as many images as the parameter says. Tests such as the one for a given array pass a vector of 4 entries whatever the parameter is, so with one image the assertion would compare 1 with 4. Comparing with `GetParam()` states the actual rule: a call has one iterator per image argument. For `expect_blocks` both numbers are equal, so nothing gets weaker.

With this in place, the test for a given array can also check its calls. All arguments there point to the same 9 by 6 image. If two arguments shared one iterator, the second would already be exhausted and its lines would be empty. `expect_calls` compares the lines of every argument, so it requires each one to be read in full.

The header also allows a result pointer that is not null, and the present test covers that with an array of the caller. An array that the library made in an earlier call is the other natural case. A first run of 3 by 2 leaves 0 to 5. A second run of 2 by 1 with the prepared values 10 and 11 should keep the pointer and leave 10, 11, 2, 3, 4, 5. Reading all six slots is safe because the first run made the array for six blocks.

For an image with no rows, the present check looks only at the first iterator of the first call, although the grid has 3 columns and up to 4 images. Blocks further right start at a column other than 0, which is where a missing row could go wrong in a different way. The rule that a matrix without rows is walked as nothing holds for any rectangle, so I check every block of every call. I leave the recorded place of these blocks alone, because the rule speaks only of the walk.

Two points about the comparisons need care. A NaN is never equal to itself, so its slot is checked with `std::isnan`, and -0.0 equals 0.0, so its sign is checked with `std::signbit`. For the painted images I compare whole pixel vectors through `ko_test::pixels` against a second, freshly built set of images into which the expected values are written. That way a stray write outside the blocks shows up too, and not only a missing one inside them.

@@ -1,6 +1,8 @@
-// Block apply: the grid, the order of the calls, what the iterators show, and where the results go.
+// Block apply: the grid, the order of the calls, what the iterators show and allow, and where the results go.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,46 @@
     const RealImage *image;
     uint64_t x, y, width, height;
     std::vector<std::vector<float>> lines;
+    // Where each of those lines began, which shows that it lies in the image and is no copy.
+    std::vector<const float *> starts;
 };
 
-// Stands as data behind the block functions. Each call returns its number, from 0.
+// Stands as data behind the block functions. Each call returns its number, from 0, unless answers says otherwise.
 struct Recorder {
     // Holds one entry per call in the order the calls came, each with one Block per image in
     // argument order.
     std::vector<std::vector<Block>> calls;
-
-    // Reads the place before draining the iterator, and copies each line from Next up to LineEnd.
+    // What the first calls return in place of their numbers.
+    std::vector<float> answers;
+    // A call leaves the lines behind this many unread, in each of its iterators.
+    uint64_t most_lines = std::numeric_limits<uint64_t>::max();
+    // If set, call c fills the lines that it has read with -1 - c.
+    bool paints = false;
+
+    // Reads the place before the first line, and copies each line from Next up to LineEnd.
     Block block(RealImageLineIterator *iterator) {
-        Block seen{iterator->image, iterator->x_start, iterator->y_start, iterator->width, iterator->height, {}};
-        while (KoRealImageLineIteratorHasNext(iterator) != 0) {
-            const float *line = KoRealImageLineIteratorNext(iterator);
-            seen.lines.emplace_back(line, static_cast<const float *>(KoRealImageLineIteratorLineEnd(iterator)));
+        Block seen{iterator->image, iterator->x_start, iterator->y_start, iterator->width, iterator->height, {}, {}};
+        while (seen.lines.size() < most_lines && KoRealImageLineIteratorHasNext(iterator) != 0) {
+            float *line = KoRealImageLineIteratorNext(iterator);
+            float *line_end = KoRealImageLineIteratorLineEnd(iterator);
+            seen.lines.emplace_back(line, line_end);
+            seen.starts.push_back(line);
+            if (paints) {
+                // The current call is not in calls yet, so their count is its number.
+                std::fill(line, line_end, -1.0f - static_cast<float>(calls.size()));
+            }
         }
         return seen;
     }
 
     template <class... Iterators> static float record(void *data, Iterators *...iterators) {
         auto *recorder = static_cast<Recorder *>(data);
+        const size_t call = recorder->calls.size();
         // A braced list evaluates its elements left to right, so the Blocks follow the order of
-        // the images. Returning the call's index puts 0, 1, 2 and so on into the result array,
-        // which shows both the order of the calls and where each result went.
+        // the images. Without answers, returning the call's index puts 0, 1, 2 and so on into the
+        // result array, which shows both the order of the calls and where each result went.
         recorder->calls.push_back({recorder->block(iterators)...});
-        return static_cast<float>(recorder->calls.size() - 1);
+        return call < recorder->answers.size() ? recorder->answers[call] : static_cast<float>(call);
     }
 };
 
@@ -82,23 +99,44 @@
         }
     }
 
-    // Runs over as many images as the parameter says, the first of the given size and each further one larger, into an array
-    // that the library makes, and compares all calls.
-    void expect_blocks(uint32_t blocks_x, uint32_t blocks_y, uint64_t width, uint64_t height) {
-        SCOPED_TRACE(testing::Message() << width << " by " << height << " in " << blocks_x << " by " << blocks_y);
+    // As many images as the parameter says, the first of the given size and each further one larger.
+    static std::vector<RealImagePtr> growing(uint64_t width, uint64_t height) {
         std::vector<RealImagePtr> owners;
-        std::vector<RealImage *> images;
         for (int i = 0; i < GetParam(); ++i) {
             const auto more = static_cast<uint64_t>(i);
             // Image i is 5i wider and i higher than the first. The expected places still come from
             // the first image's size, which shows the grid is cut from it alone.
             owners.push_back(numbered(width + 5 * more, height + more, more));
-            images.push_back(owners.back().get());
-        }
+        }
+        return owners;
+    }
+
+    static std::vector<RealImage *> pointers(const std::vector<RealImagePtr> &owners) {
+        std::vector<RealImage *> images;
+        for (const RealImagePtr &owner : owners) {
+            images.push_back(owner.get());
+        }
+        return images;
+    }
+
+    // Runs over growing images, the first of the given size, into an array that the library makes, and compares all calls.
+    void expect_blocks(uint32_t blocks_x, uint32_t blocks_y, uint64_t width, uint64_t height) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << " in " << blocks_x << " by " << blocks_y);
+        const std::vector<RealImagePtr> owners = growing(width, height);
+        const std::vector<RealImage *> images = pointers(owners);
         recorder_.calls.clear();
         float *result = nullptr;
         expect_success([&] { return run(blocks_x, blocks_y, images, &result); });
         ASSERT_NE(result, nullptr);
+        expect_calls(blocks_x, blocks_y, images, result);
+        // The library made this array, so it is freed with KoFree.
+        KoFree(result);
+    }
+
+    // Compares all recorded calls, and their numbers in result, with the grid cut from the first image.
+    void expect_calls(uint32_t blocks_x, uint32_t blocks_y, const std::vector<RealImage *> &images, const float *result) {
+        const uint64_t width = images[0]->width;
+        const uint64_t height = images[0]->height;
         // Widening blocks_x first keeps the product from being taken in 32 bits.
         ASSERT_EQ(recorder_.calls.size(), uint64_t{blocks_x} * blocks_y);
         for (size_t call = 0; call < recorder_.calls.size(); ++call) {
@@ -107,17 +145,16 @@
             // by 2 over 9 by 6, call 4 is column 1, row 1, at x 3 and y 2 with blocks of 3 by 2.
             expect_call(recorder_.calls[call], images, {call % blocks_x, call / blocks_x, width / blocks_x, height / blocks_y});
         }
-        // The library made this array, so it is freed with KoFree.
-        KoFree(result);
     }
 
     struct Place {
         uint64_t column, row, width, height;
     };
 
-    static void expect_call(const std::vector<Block> &call, const std::vector<RealImage *> &images, const Place &place) {
-        ASSERT_EQ(call.size(), images.size());
-        for (size_t i = 0; i < images.size(); ++i) {
+    // images may hold more than the call was given; those behind the parameter's number are not looked at.
+    void expect_call(const std::vector<Block> &call, const std::vector<RealImage *> &images, const Place &place) const {
+        ASSERT_EQ(call.size(), static_cast<size_t>(GetParam()));
+        for (size_t i = 0; i < call.size(); ++i) {
             const uint64_t x = place.column * place.width;
             const uint64_t y = place.row * place.height;
             EXPECT_EQ(call[i].image, images[i]);
@@ -126,12 +163,16 @@
             EXPECT_EQ(call[i].width, place.width);
             EXPECT_EQ(call[i].height, place.height);
             std::vector<std::vector<float>> lines;
+            std::vector<const float *> starts;
             // A block of height 0 still yields one line, the row at y, which is always row 0 then.
-            // Hence the loop runs at least once.
-            for (uint64_t v = 0; v < std::max<uint64_t>(place.height, 1); ++v) {
+            // The recorder may have stopped before the last line, or before the first.
+            const uint64_t line_num = std::min(std::max<uint64_t>(place.height, 1), recorder_.most_lines);
+            for (uint64_t v = 0; v < line_num; ++v) {
                 const float *line = images[i]->rows[y + v] + x;
                 lines.emplace_back(line, line + place.width);
+                starts.push_back(line);
             }
+            EXPECT_EQ(call[i].starts, starts);
             EXPECT_EQ(call[i].lines, lines);
         }
     }
@@ -182,6 +223,70 @@
     expect_success([&] { return run(3, 2, images, &result); });
     EXPECT_EQ(result, array.data());
     EXPECT_EQ(array, (std::vector<float>{0, 1, 2, 3, 4, 5, -1}));
+    // The same image stands in each place, and each place still reads all of its lines.
+    expect_calls(3, 2, images, result);
+}
+
+TEST_P(BlockApplyTest, AnArrayOfTheLibraryServesTheNextCall) {
+    const RealImagePtr image = numbered(9, 6);
+    const std::vector<RealImage *> images(4, image.get());
+    float *result = nullptr;
+    expect_success([&] { return run(3, 2, images, &result); });
+    ASSERT_NE(result, nullptr);
+    float *const first = result;
+    // The smaller grid writes 2 of the 6 slots, and the others keep the numbers of the first run.
+    recorder_.calls.clear();
+    recorder_.answers = {10, 11};
+    expect_success([&] { return run(2, 1, images, &result); });
+    EXPECT_EQ(result, first);
+    EXPECT_EQ(std::vector<float>(first, first + 6), (std::vector<float>{10, 11, 2, 3, 4, 5}));
+    KoFree(result);
+}
+
+TEST_P(BlockApplyTest, ResultsOfAnyValueAreStoredAsTheyAre) {
+    using Limits = std::numeric_limits<float>;
+    const RealImagePtr image = numbered(9, 6);
+    const std::vector<RealImage *> images(4, image.get());
+    recorder_.answers = {-1.5f, Limits::infinity(), -Limits::infinity(), Limits::max(), -0.0f, Limits::quiet_NaN()};
+    float *result = nullptr;
+    expect_success([&] { return run(3, 2, images, &result); });
+    ASSERT_NE(result, nullptr);
+    for (size_t call = 0; call < 5; ++call) {
+        EXPECT_EQ(result[call], recorder_.answers[call]);
+    }
+    // -0 equals 0 and a NaN equals nothing, so these two need a look of their own.
+    EXPECT_TRUE(std::signbit(result[4]));
+    EXPECT_TRUE(std::isnan(result[5]));
+    KoFree(result);
+}
+
+TEST_P(BlockApplyTest, LinesLeftUnreadDoNotMoveTheNextBlock) {
+    // Each block has 3 lines, so each call leaves at least one of them.
+    for (const uint64_t most_lines : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most_lines << " lines");
+        recorder_.most_lines = most_lines;
+        expect_blocks(3, 2, 9, 6);
+    }
+}
+
+TEST_P(BlockApplyTest, ABlockFunctionWritesIntoItsBlocksAlone) {
+    const std::vector<RealImagePtr> owners = growing(11, 7);
+    const std::vector<RealImagePtr> expected = growing(11, 7);
+    recorder_.paints = true;
+    float *result = nullptr;
+    expect_success([&] { return run(3, 2, pointers(owners), &result); });
+    KoFree(result);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        // The blocks of 3 by 3 end at column 9 and row 6, and the pixels behind them stay.
+        for (uint64_t y = 0; y < 6; ++y) {
+            for (uint64_t x = 0; x < 9; ++x) {
+                KoRealImageSetPixel(expected[i].get(), x, y, -1.0f - static_cast<float>(y / 3 * 3 + x / 3));
+            }
+        }
+        EXPECT_EQ(ko_test::pixels(owners[i].get()), ko_test::pixels(expected[i].get()));
+        EXPECT_TRUE(ko_test::padding_is_zero(owners[i].get()));
+    }
 }
 
 TEST_P(BlockApplyTest, AnImageWithoutLinesYieldsNone) {
@@ -192,7 +297,11 @@
     expect_success([&] { return run(3, 1, images, &result); });
     KoFree(result);
     ASSERT_EQ(recorder_.calls.size(), 3u);
-    EXPECT_TRUE(recorder_.calls[0][0].lines.empty());
+    for (const std::vector<Block> &call : recorder_.calls) {
+        for (const Block &block : call) {
+            EXPECT_TRUE(block.lines.empty());
+        }
+    }
 }
 
 // The array takes 8 bytes a block, though a result has 4.
